The saturating operator tests pin each function to a few hand-picked results, so the arithmetic between those points goes unchecked. The accumulate operators show this best: `L_mac` and `L_msu` are only tried where they saturate, and a plain sum is never looked at. The shared add, subtract, multiply and saturate operators, MELP's `abs_s`, `round`, `L_mult`, `L_sub`, `L_mac` and `L_msu`, and the G.722 shifts should also be compared with exact wide arithmetic across combinations of edge operands. Existing literal rows stay. A failure must name the operator and its operands.

The tables compare each operator with a literal result. That is good for documenting a rule, but it only proves the points somebody thought of. The clearest gap is in the 32-bit table. `L_mac` has one row, `kMax32` plus the product of 1 and 1, which expects `kMax32`. `L_msu` has one row, `kMin32 + 1` minus the same product, which expects `kMin32`. An `L_mac` that ignored its operands and always returned `kMax32` would pass.

The comment above that table says that 1 * 1 moves the sum by 2, yet no `L_mac` or `L_msu` row shows a sum moving by 2, because both rows end at a limit. I therefore want ordinary rows as well. Starting from 10, `L_mac` with 1 and 1 must give 12, and `L_msu` must give 8. Both values follow from the doubled product and are far from either end of the range.

There is a subtler point in the same two operators. In the header, `L_mac` is `L_add` applied to the result of `L_mult`, so the product is clamped before it is accumulated. This matters for -32768 times -32768, whose doubled product is 2^31 and is held at `kMax32`. With an accumulator of -1, the sum is then `kMax32 - 1`, which is 2147483646. An implementation that kept the full product and clamped once at the end would return 2147483647. The present saturating row accepts both behaviours, since `kMax32` plus 2 clamps either way.

`L_msu` has the mirror case. With an accumulator of 0 and the same two operands, subtracting the clamped product gives `kMin32 + 1`, whereas a single clamp at the end would give `kMin32`. I put both cases in the table as literals, with a short comment, because the order of the two clamps is a rule a reader should find written down and not only implied by a loop.

More literal rows alone would not solve the wider problem. Covering every pair of a dozen edge operands for several operators would take hundreds of rows, and each expected value would be one more chance for a typing mistake. The last test of the file already follows a better model for this: it computes a product in 64 bits and compares. I extend that idea to the other operators and keep the tables beside it, since the two kinds of check fail for different reasons.

The reference needs to be simple enough to trust. `clamp16` and `clamp32` take a `long long` and hold it to the result's range with `std::clamp`, which is why `<algorithm>` is needed. The header uses nested namespace definitions and inline variables, so the project already builds as C++17 and `std::clamp` is available. The reference shares no overflow logic with the add, subtract and multiply operators, which detect overflow with compiler builtins or by comparing the product with a constant.

The operands come from two lists, `kEdges16` and `kEdges32`. They hold both ends of each range, small values around zero, and both sides of the half-range points, such as 16383 and 16384, where one doubling starts to overflow. The 32-bit list also has values around the 16-bit limits, which exercise `saturate`, and `kMax32 - 0x8000` next to 0x7fff8000. Adding 0x8000 to the first of those two gives exactly `kMax32`, and adding it to the second overflows, so the pair straddles the point where `round` must clamp.

Most expectations are then one expression each. `add` of 32766 and 9 is 32775 exactly and clamps to 32767. `mult` of -9 and 1 is -9 shifted right by 15, which floors to -1. `round` needs some care: the sum is clamped at 32 bits first and the high half is taken afterwards, so the expectation uses `clamp32` and then shifts by 16.

`L_sub` cannot be described by clamping alone. Its documented exception is 0 minus `kMin32`, which wraps to `kMin32` although the exact difference is 2^31. I checked the header for other pairs that might wrap. With strictly opposite signs it saturates, two operands of the same sign cannot overflow, and a zero operand overflows only in that one case. The sweep therefore singles out exactly that pair and expects a clamped difference for all the others, which also stops the exception from quietly spreading.

The same exception might seem to reach `L_msu`, which is built on `L_sub`. It does not, because `L_mult` never returns `kMin32`: its most negative result comes from -32768 times 32767 and is -2147418112. The `L_msu` expectation can therefore be a plain clamped difference. The accumulate sweep first computes the clamped product once, checks `L_mult` against it, and then reuses it for every accumulator value.

For the G.722 shifts, the exact value is the operand times a power of two, floored when the count is negative. I let the counts run from -40 to 40, beyond both word widths. Multiplying a 32-bit value by 2^40 could overflow even a `long long`, so `scaled` holds the count to 32 in each direction. That loses nothing. At 32 a nonzero operand has already left the range on the left, and on the right only 0 or -1 remains. The extreme product, `kMin32` times 2^32, is -2^63 and still fits.

Two values show what this sweep expects. Shifting 9 left by 12 is 36864 exactly, so `shl` must return 32767, and shifting -9 left by 12 is -36864, so it must return -32768. For `shr` and `L_shr` I pass the negated count to `scaled`, which states directly that a right shift by n is a left shift by -n. A count of 0 lies inside the loop too, so the path that leaves a value unchanged is tried for each operand.

I leave the MELP shifts, normalisation and division to their literal rows. The header only declares those functions, so a complete reference for them would rest on rules that still have to be checked against their definitions, and a sweep should not invent a contract. The operators I sweep are all defined inline in the header, so I can derive each expectation from their code.

The sweeps use `EXPECT_EQ`, like the tables, so one run reports every combination that fails. Each check prints the operator and its operands, because a bare pair of results from a nested loop would be useless for finding the mistake. The amount of work is small, a few thousand accumulate checks at most for each operator, so it should not slow the suite noticeably. The opening comment describes the last test as the exception that uses exact arithmetic, which stops being accurate, so it has to describe the sweeps as well.

@@ -2,13 +2,15 @@
  * Checks saturating 16-bit and 32-bit fixed-point operators against literal expected values. The
  * table tests pair a label with a stored call and its result, then a loop runs the calls and names
  * a row that fails. The prefix on a call matters: g7 and mp both have shl, shr, L_shl and L_shr,
- * and each set is tested on its own. The last test instead measures a 32 by 16 bit multiply
- * against exact 64-bit arithmetic.
+ * and each set is tested on its own. The sweep tests combine operands from two lists of edge
+ * values and compare each result with exact 64-bit arithmetic held to the range of the result. The
+ * last test measures a 32 by 16 bit multiply against exact 64-bit arithmetic as well.
  */
 #include "codecs/basic_op.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -42,6 +44,41 @@
 // Built by a cast because 0x80000000 does not fit a 32-bit int: the literal is unsigned, and a
 // minus sign in front would leave it unsigned.
 constexpr Word32 kMin32 = static_cast<Word32>(0x80000000u);
+
+// Operands for the sweeps: both ends of the range, small values around zero, and both sides of the
+// half-range points where a single doubling starts to overflow.
+constexpr Word16 kEdges16[] = {
+    -32768, -32767, -16385, -16384, -9, -1, 0, 1, 2, 9, 16383, 16384, 32766, 32767,
+};
+
+// The 32-bit list also has the neighbours of the 16-bit limits, for saturate, and the two values
+// between which adding 0x8000 starts to overflow, for round.
+constexpr Word32 kEdges32[] = {
+    kMin32,          kMin32 + 1, -0x40000001, -0x40000000,
+    -0x8001,         -0x8000,    -9,          -1,
+    0,               1,          9,           0x7fff,
+    0x8000,          0x3fffffff, 0x40000000,  kMax32 - 0x8000,
+    0x7fff8000,      kMax32 - 1, kMax32,
+};
+
+// The sweeps compute the exact result in 64 bits and then hold it to the range of the operator's
+// return type.
+Word16 clamp16(long long v) {
+    return static_cast<Word16>(std::clamp(v, -32768LL, 32767LL));
+}
+
+Word32 clamp32(long long v) {
+    return static_cast<Word32>(std::clamp<long long>(v, kMin32, kMax32));
+}
+
+// v * 2^n, floored when n is negative. The count is held to 32 either way so that the product fits
+// 64 bits: by then a nonzero v has left the 32-bit range on the left, and on the right only its
+// sign remains.
+long long scaled(Word32 v, int n) {
+    const int count = std::clamp(n, -32, 32);
+    const long long wide = v;
+    return count < 0 ? wide >> -count : wide * (1LL << count);
+}
 
 }  // namespace
 
@@ -76,6 +113,26 @@
     for (const auto& c : cases) EXPECT_EQ(c.op(), c.expected) << c.what;
 }
 
+// The table above documents the rules at chosen points; this sweep tries every pair of edge
+// operands, so a wrong comparison or sign is found where no row was placed.
+TEST(BasicOp, SixteenBitOperatorsMatchClampedExactArithmetic) {
+    for (Word16 a : kEdges16) {
+        const long long wide = a;
+        EXPECT_EQ(fx::negate(a), clamp16(-wide)) << "negate " << a;
+        EXPECT_EQ(mp::abs_s(a), clamp16(std::llabs(wide))) << "abs_s " << a;
+        for (Word16 b : kEdges16) {
+            EXPECT_EQ(fx::add(a, b), clamp16(wide + b)) << "add " << a << ", " << b;
+            EXPECT_EQ(fx::sub(a, b), clamp16(wide - b)) << "sub " << a << ", " << b;
+            EXPECT_EQ(fx::mult(a, b), clamp16((wide * b) >> 15)) << "mult " << a << ", " << b;
+        }
+    }
+    for (Word32 L : kEdges32) {
+        EXPECT_EQ(fx::saturate(L), clamp16(L)) << "saturate " << L;
+        // The sum is clamped at 32 bits first and the high half is taken afterwards.
+        EXPECT_EQ(mp::round(L), clamp32(L + 0x8000LL) >> 16) << "round " << L;
+    }
+}
+
 // L_mult doubles the product, so 3 * -5 gives -30 and min * min would be 2^31, one above kMax32.
 // L_mac and L_msu add or subtract that doubled product, which is why 1 * 1 moves the sum by 2.
 // L_sub has an exception to keep: 0 - kMin32 comes back as kMin32, while 1 - kMin32 is clamped to
@@ -89,6 +146,12 @@
         {"L_mult doubles", [] { return mp::L_mult(3, -5); }, -30},
         {"L_mac saturates", [] { return mp::L_mac(kMax32, 1, 1); }, kMax32},
         {"L_msu saturates", [] { return mp::L_msu(kMin32 + 1, 1, 1); }, kMin32},
+        {"L_mac plain", [] { return mp::L_mac(10, 1, 1); }, 12},
+        {"L_msu plain", [] { return mp::L_msu(10, 1, 1); }, 8},
+        // min * min is held at kMax32 before it reaches the sum, so both results are one unit away
+        // from what a single clamp at the end would give.
+        {"L_mac clamps product first", [] { return mp::L_mac(-1, -32768, -32768); }, kMax32 - 1},
+        {"L_msu clamps product first", [] { return mp::L_msu(0, -32768, -32768); }, kMin32 + 1},
         {"L_deposit_h", [] { return mp::L_deposit_h(-1); }, static_cast<Word32>(0xffff0000u)},
         {"L_deposit_l", [] { return mp::L_deposit_l(-1); }, -1},
         {"melp L_sub 0-min wraps", [] { return mp::L_sub(0, kMin32); }, kMin32},
@@ -97,6 +160,34 @@
         {"melp L_sub same signs", [] { return mp::L_sub(-5, -7); }, 2},
     };
     for (const auto& c : cases) EXPECT_EQ(c.op(), c.expected) << c.what;
+}
+
+// The same kind of sweep at 32 bits. L_mac and L_msu are checked with the product already clamped,
+// because they clamp twice: once in the product and once in the sum.
+TEST(BasicOp, ThirtyTwoBitOperatorsMatchClampedExactArithmetic) {
+    for (Word32 a : kEdges32) {
+        const long long wide = a;
+        for (Word32 b : kEdges32) {
+            EXPECT_EQ(fx::L_add(a, b), clamp32(wide + b)) << "L_add " << a << ", " << b;
+            // 0 - kMin32 is the one pair that wraps; any other overflow has to clamp.
+            const bool wraps = a == 0 && b == kMin32;
+            const Word32 difference = wraps ? kMin32 : clamp32(wide - b);
+            EXPECT_EQ(mp::L_sub(a, b), difference) << "L_sub " << a << ", " << b;
+        }
+    }
+    for (Word16 a : kEdges16) {
+        for (Word16 b : kEdges16) {
+            const Word32 product = clamp32(2LL * a * b);
+            EXPECT_EQ(mp::L_mult(a, b), product) << "L_mult " << a << ", " << b;
+            for (Word32 acc : kEdges32) {
+                const long long wide = acc;
+                EXPECT_EQ(mp::L_mac(acc, a, b), clamp32(wide + product))
+                    << "L_mac " << acc << ", " << a << ", " << b;
+                EXPECT_EQ(mp::L_msu(acc, a, b), clamp32(wide - product))
+                    << "L_msu " << acc << ", " << a << ", " << b;
+            }
+        }
+    }
 }
 
 // A negative count shifts the other way, so shl(-9, -2) equals shr(-9, 2). Right shifts floor: -9
@@ -133,6 +224,21 @@
         {"L_shr negative count", [] { return g7::L_shr(0x40000000, -1); }, kMax32},
     };
     for (const auto& c : cases32) EXPECT_EQ(c.op(), c.expected) << c.what;
+}
+
+// The counts run past both word widths in either direction and include 0. A right shift by n is
+// checked as a scaling by -n, so shl and shr are held to the same exact value.
+TEST(BasicOp, G722ShiftsMatchClampedExactScaling) {
+    for (int n = -40; n <= 40; ++n) {
+        for (Word16 a : kEdges16) {
+            EXPECT_EQ(g7::shl(a, n), clamp16(scaled(a, n))) << "shl " << a << " by " << n;
+            EXPECT_EQ(g7::shr(a, n), clamp16(scaled(a, -n))) << "shr " << a << " by " << n;
+        }
+        for (Word32 L : kEdges32) {
+            EXPECT_EQ(g7::L_shl(L, n), clamp32(scaled(L, n))) << "L_shl " << L << " by " << n;
+            EXPECT_EQ(g7::L_shr(L, n), clamp32(scaled(L, -n))) << "L_shr " << L << " by " << n;
+        }
+    }
 }
 
 // Counts beyond the word width are legal in both directions. Going right by 20 leaves only the
